When a video recording fails, the one-line error says too little to act on. "write failed: No space left on device" does not say which encoder or size was in use, how many frames had been muxed, or whether a frame, the trailer or the closing of the file failed. A missing encoder is named even if the user never chose it, and an audio encoder is reported as if it did not exist. Extend these messages with the recording's setup, the step and the progress where known, and explain encoder refusals. Keep the present wording at the start of each message.

Most failures of a recording pass through `State::fail`, which takes a short phrase and an FFmpeg error code and throws an `InputError` built from the phrase and `avError(code)`. That is the whole diagnostic. The phrases are few and shared: "encoding failed" serves a refused frame, a failed `avcodec_receive_packet` and the end-of-stream call in `finish`, while "write failed" serves `av_interleaved_write_frame`, the trailer, the stream's stored error and `avio_closep`. Once the text reaches the user, the call that failed can no longer be identified.

The codes do not make up for that. FFmpeg returns "Invalid argument" for many unrelated reasons. If a container cannot hold the chosen encoder's stream, a bare "Invalid argument" leaves the user to guess which of the container, the encoder, the pixel format and the size is at fault. All four are known in the `VideoWriter` constructor as soon as `chooseEncoder` returns, so no later failure has a reason to omit them.

I therefore store a short description in a new `setup` string on `State`, filled right after `chooseEncoder` and before `openContainer`. Setting it there, instead of piece by piece in the opening functions, means that `openContainer`, `openEncoder` and `writeHeader` get the context without any change of their own, because `fail` appends it. It is written once, before any frame can start the encoder's thread, so both threads can read it without a lock.

`fail` also gets an optional third argument, `where`, for what the caller knows about the moment. The added text goes in parentheses after the reason, not into the phrase. `OutputFile::describe` produces "OUT: what: reason", and the start of that line is what people and scripts are likely to recognise. With the detail at the end, "write failed: No space left on device" remains a contiguous part of the message. A test that compares a complete message for equality would notice the difference, so that still has to be checked in the suite.

For progress I need two counts. `next` already gives the number of frames handed to the encoder, since `frame->pts = next++` runs just before `avcodec_send_frame`. What is missing is the number that came out the other side, so `drain` now increments `written` after each successful `av_interleaved_write_frame`. The difference between the two shows how many frames the encoder still held, and `written` divided by `kDisplayRate` gives the length of video already muxed.

Threads limit where those counts may be read. `encodeQueued` changes `next` outside the mutex, and `written` changes in `drain`, which the same thread calls. `frameCompleted` runs on the show's thread while the encoder may be working, so reading the counts there would be a data race. I keep `progress` for the encoder's thread and for `finish`, which calls `stopEncoder` first. Making the counts atomic would also work, but `frameCompleted` has a better fact at hand: `frame.number`, which I report as the display frame. It need not equal the position in the recording, so the message uses a different word for it.

The frame number of a failed write takes some care. Before `av_packet_rescale_ts`, `packet->pts` is in the codec's time base, where one tick is one frame; afterwards it is in the stream's time base. `av_interleaved_write_frame` also takes over the packet's contents, so reading `pts` after a failure would be wrong. I copy it into `shown` before the rescaling. With B-frames, packets arrive in decoding order, so `shown` and `written` can differ slightly, and for that reason the message gives both.

Take a Matroska recording at 640x480 with libx264, on a disk that fills when the packet of frame 1400 is written, after 1404 frames have gone to the encoder and 1400 packets have been muxed. At present the text after the output name is "write failed: No space left on device". With the new lines it continues with " (matroska, libx264, yuv420p, 640x480; writing frame 1400, 1400 of 1404 frames muxed, 19.975 s of video)". The user can see that about twenty seconds went through and which settings to change.

I say "muxed" and not "on disk" deliberately. The muxer and the I/O layer may both buffer, so a full disk can show up a little after the packet that really hit it. Byte counts would suggest a precision that I cannot support here.

`finish` has four failing calls that share two phrases. Each now names its step: ending the stream, writing the trailer, checking the file for the error stored in `pb`, and closing the file. They also report progress, which is safe at that point. A trailer that fails after all frames are muxed then reads quite differently from an encoder that fails during the final `drain`, whose own failures are described by the packet or frame concerned.

`chooseEncoder` throws before `setup` exists and builds its own messages, so it needs separate treatment. Its first check combines two conditions: no encoder of that name, and an encoder that is not for video. With `codec` set to "aac" and an FFmpeg that has that encoder, the present text is "this FFmpeg has no video encoder 'aac'", which looks like a broken installation. The new text adds " (it has an audio encoder of that name)". When the name came from `defaultCodec`, the user never typed it, so the note says that it is the lossy or lossless default for the container. When the user typed an unknown name, the note gives the default as an alternative.

The second refusal, "takes none of the pixel formats retrace makes", never says which formats those are. I list them in the order tried. I also separate an encoder that lists other formats from one whose `pix_fmts` is null, because the second is an absence of information and not a mismatch. Naming the encoder's own formats would be better still, but the name lookup in libavutil is not among the functions that `ffmpeg()` loads, and a direct call would need a link that the program avoids. A count, plus a small name table for our five formats, is what this file can provide by itself.

Two alternatives look tempting. Raising the level passed to `av_log_set_level` would print more, but as unstructured lines on standard error, apart from the exception and also during successful runs. Catching and rewrapping the exceptions in `finish` and `frameCompleted` would add the setup, but the step and the frame would already be lost. Adding the context where the exception is thrown is simpler and leaves the success path with one copied integer and one increment per packet.

Tests should fix the parts that callers can rely on. A writer with an audio encoder's name should throw an `InputError` that still contains "has no video encoder" and also mentions audio. An unknown name should produce the container's default in the text. WebM with libx264 should fail with both "webm" and "libx264" in the message. On a system that has `/dev/full`, a Matroska recording to it should contain "write failed" and "frames muxed", without fixed counts, since buffering decides when the error appears.

@@ -304,7 +304,9 @@
     bool indexed = false;            // 4:2:0 output, made from palette indices where the display has them
     IndexedFrame picture;            // the frame being converted
     std::vector<std::uint8_t> text;  // a text mode frame's scan-out, when the show made none
-    std::int64_t next = 0;
+    std::int64_t next = 0;           // frames given to the encoder
+    std::int64_t written = 0;        // packets, one a frame, that the muxer took
+    std::string setup;               // the container, encoder, pixel format and size, for messages
     bool headerWritten = false;
 
     // The encoder runs on a thread of its own, a few frames behind the show: the show's thread
@@ -333,20 +335,32 @@
         }
     }
 
-    [[noreturn]] void fail(std::string_view what, int code) const {
-        throw InputError(file->describe(what, avError(code)));
-    }
-
-    // A frame in the encoder's format and size, with its own buffers.
-    FramePtr newFrame() const {
+    // Throws "OUT: what: reason (setup; where)": where is what the caller knows of the moment,
+    // such as the step or the frame, and is left out when empty.
+    [[noreturn]] void fail(std::string_view what, int code, std::string_view where = {}) const {
+        std::string reason = fmt::format("{} ({}", avError(code), setup);
+        if (!where.empty()) reason += fmt::format("; {}", where);
+        reason += ')';
+        throw InputError(file->describe(what, reason));
+    }
+
+    // A step and how far the recording had come by then, for fail(). The counts belong to the
+    // encoder's thread: only that thread may call this, or the show's once it has joined it.
+    std::string progress(std::string_view step) const {
+        return fmt::format("{}, {} of {} frames muxed, {:.3f} s of video", step, written, next,
+                           static_cast<double>(written) / kDisplayRate);
+    }
+
+    // A frame in the encoder's format and size, with its own buffers. A failure says where.
+    FramePtr newFrame(std::string_view where = {}) const {
         FramePtr f(ffmpeg().av_frame_alloc());
-        if (!f) fail("cannot set up", AVERROR(ENOMEM));
+        if (!f) fail("cannot set up", AVERROR(ENOMEM), where);
         f->format = codec->pix_fmt;
         f->width = codec->width;
         f->height = codec->height;
         f->sample_aspect_ratio = codec->sample_aspect_ratio;
         const int ret = ffmpeg().av_frame_get_buffer(f.get(), 0);
-        if (ret < 0) fail("cannot set up", ret);
+        if (ret < 0) fail("cannot set up", ret, where);
         return f;
     }
 
@@ -373,7 +387,7 @@
             try {
                 frame->pts = next++;
                 const int ret = ffmpeg().avcodec_send_frame(codec, frame.get());
-                if (ret < 0) fail("encoding failed", ret);
+                if (ret < 0) fail("encoding failed", ret, progress(fmt::format("sending frame {}", frame->pts)));
                 drain();
             } catch (...) {
                 std::lock_guard lock(mutex);
@@ -395,12 +409,16 @@
         for (;;) {
             const int ret = ffmpeg().avcodec_receive_packet(codec, packet);
             if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
-            if (ret < 0) fail("encoding failed", ret);
+            if (ret < 0) fail("encoding failed", ret, progress("taking a packet"));
+            // The frame's number, for a failure: the rescaling changes the packet's unit, and
+            // the muxer takes the packet's contents even when it fails.
+            const std::int64_t shown = packet->pts;
             packet->duration = 1;
             ffmpeg().av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             const int w = ffmpeg().av_interleaved_write_frame(format, packet);
-            if (w < 0) fail("write failed", w);
+            if (w < 0) fail("write failed", w, progress(fmt::format("writing frame {}", shown)));
+            ++written;
         }
     }
 };
@@ -412,6 +430,55 @@
     std::string name;
     AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
 };
+
+// FFmpeg's names of the pixel formats this writer fills.
+const char* pixelFormatName(AVPixelFormat fmt) {
+    switch (fmt) {
+        case AV_PIX_FMT_YUV420P: return "yuv420p";
+        case AV_PIX_FMT_YUV444P: return "yuv444p";
+        case AV_PIX_FMT_RGB24: return "rgb24";
+        case AV_PIX_FMT_BGR0: return "bgr0";
+        case AV_PIX_FMT_GBRP: return "gbrp";
+        default: return "another pixel format";
+    }
+}
+
+// What a message about a missing video encoder adds: what the name stands for instead, or
+// where it came from, or what the container would take by default.
+std::string missingNote(const AVCodec* codec, const VideoSettings& settings) {
+    if (codec != nullptr) {
+        switch (codec->type) {
+            case AVMEDIA_TYPE_AUDIO: return " (it has an audio encoder of that name)";
+            case AVMEDIA_TYPE_SUBTITLE: return " (it has a subtitle encoder of that name)";
+            default: return " (it has an encoder of that name, but not for video)";
+        }
+    }
+    const char* kind = settings.lossless ? "lossless" : "lossy";
+    const char* container = muxerName(settings.container);
+    if (settings.codec.empty()) return fmt::format(" (the {} default for {})", kind, container);
+    return fmt::format(" (the {} default for {} is '{}')", kind, container,
+                       defaultCodec(settings.container, settings.lossless));
+}
+
+// The formats an encoder was offered, and what it says of its own.
+std::string formatNote(const AVCodec* codec, const std::array<AVPixelFormat, 5>& offered) {
+    std::string names;
+    for (const AVPixelFormat f : offered) {
+        if (!names.empty()) names += ", ";
+        names += pixelFormatName(f);
+    }
+    if (codec->pix_fmts == nullptr) return names + "; it does not list the ones it takes";
+    int others = 0;
+    while (codec->pix_fmts[others] != AV_PIX_FMT_NONE) ++others;
+    return fmt::format("{}; the number of others it lists: {}", names, others);
+}
+
+// The recording in a few words, as failures show it: "mp4, libx264, yuv420p, 640x480".
+std::string describeSetup(const Encoder& chosen, const VideoSettings& settings) {
+    return fmt::format("{}, {}, {}, {}x{}{}", muxerName(settings.container), chosen.name,
+                       pixelFormatName(chosen.pixelFormat), settings.size.width(), settings.size.height(),
+                       settings.lossless ? ", lossless" : "");
+}
 
 // The encoder the settings name (or the container's default) and the first pixel format of
 // ours it takes.
@@ -420,16 +487,18 @@
     e.name = settings.codec.empty() ? defaultCodec(settings.container, settings.lossless) : settings.codec;
     e.codec = ffmpeg().avcodec_find_encoder_by_name(e.name.c_str());
     if (e.codec == nullptr || e.codec->type != AVMEDIA_TYPE_VIDEO) {
-        throw InputError(fmt::format("{}: this FFmpeg has no video encoder '{}'", output.string(), e.name));
-    }
-    for (const AVPixelFormat f : settings.lossless ? kLosslessOrder : kLossyOrder) {
+        throw InputError(fmt::format("{}: this FFmpeg has no video encoder '{}'{}", output.string(), e.name,
+                                     missingNote(e.codec, settings)));
+    }
+    const auto& order = settings.lossless ? kLosslessOrder : kLossyOrder;
+    for (const AVPixelFormat f : order) {
         if (takes(e.codec, f)) {
             e.pixelFormat = f;
             return e;
         }
     }
-    throw InputError(fmt::format("{}: the encoder '{}' takes none of the pixel formats retrace makes", output.string(),
-                                 e.name));
+    throw InputError(fmt::format("{}: the encoder '{}' takes none of the pixel formats retrace makes ({})",
+                                 output.string(), e.name, formatNote(e.codec, order)));
 }
 
 // The private options of the encoders we know: speed, quality and determinism.
@@ -536,6 +605,7 @@
     auto& s = *state_;
     ffmpeg().av_log_set_level(AV_LOG_ERROR);
     const Encoder encoder = chooseEncoder(output, settings);
+    s.setup = describeSetup(encoder, settings);  // before anything that can fail()
     s.openContainer(output, settings.container);
     s.openEncoder(encoder, settings.size, settings.lossless);
     s.spare.push_back(s.newFrame());
@@ -558,9 +628,10 @@
             s.spare.pop_back();
         }
     }
-    if (!out) out = s.newFrame();
+    // The encoder's thread may be counting: failures here name the display's frame instead.
+    if (!out) out = s.newFrame(fmt::format("making room for display frame {}", frame.number));
     const int ret = ffmpeg().av_frame_make_writable(out.get());
-    if (ret < 0) s.fail("encoding failed", ret);
+    if (ret < 0) s.fail("encoding failed", ret, fmt::format("converting display frame {}", frame.number));
     if (s.indexed && frame.vga != nullptr && captureIndexed(*frame.vga, s.picture)) {
         s.yuv.convert(s.picture, {out->data[0], out->data[1], out->data[2]}, {out->linesize[0], out->linesize[1], out->linesize[2]});
     } else {
@@ -587,13 +658,13 @@
     s.stopEncoder();
     if (s.failure) std::rethrow_exception(s.failure);
     int ret = ffmpeg().avcodec_send_frame(s.codec, nullptr);
-    if (ret < 0 && ret != AVERROR_EOF) s.fail("encoding failed", ret);
+    if (ret < 0 && ret != AVERROR_EOF) s.fail("encoding failed", ret, s.progress("ending the stream"));
     s.drain();
     ret = ffmpeg().av_write_trailer(s.format);
-    if (ret < 0) s.fail("write failed", ret);
-    if (s.format->pb->error < 0) s.fail("write failed", s.format->pb->error);
+    if (ret < 0) s.fail("write failed", ret, s.progress("writing the trailer"));
+    if (s.format->pb->error < 0) s.fail("write failed", s.format->pb->error, s.progress("checking the file"));
     ret = ffmpeg().avio_closep(&s.format->pb);
-    if (ret < 0) s.fail("write failed", ret);
+    if (ret < 0) s.fail("write failed", ret, s.progress("closing the file"));
     s.file->commit();
 }
 
